The truncated-instruction walk test checks how many operands survive when the data runs out, but not whether the surviving ones are marked as whole or cut. A decoder that reports a half-read value as complete would still pass, and code relying on that mark would then trust a wrong number. For each truncated sequence, the test should pin which operands are complete.

The table in this test pairs each truncated byte sequence with a count described as "complete or cut elements kept". The loop then checks that `truncated` is set, that the instruction reaches the end of the code, that the count matches and that no operand claims bytes past the end. None of this distinguishes a whole operand from a cut one. `DecodedOperand` carries a `complete` field for this purpose, and the decoder's contract says the last operand has it false when it was cut. These checks never read the field, so the most specific promise about truncated data goes untested here.

Two rows show the gap. `0B 01 41 42` keeps one operand, a string whose 0x00 never arrives, while `0B 01 41 00` keeps one operand that is whole, because only the value after it is missing. Under the present checks both rows expect a count of 1 and are otherwise treated alike. A decoder that left `complete` true for `41 42`, or set it false for `41 00`, would pass. With the expectation stated per row, the first must report `complete` as false and the second as true.

I want the expectation written by hand as a third column, `last_cut`, rather than computed in the loop. The tempting shortcut is to call the last operand cut when its offset plus size equals `code.size()`. That is wrong, because the whole name in `0B 01 41 00` also ends exactly at the end of the code. Deriving the answer from `truncated` fails for the same reason: it is true for all the rows, including those where the data stops between two elements. The row comments already say which case applies: "value cut" and "target cut" against "value missing" and "no list end".

One flag per row is enough, since reading stops at the first element that runs out and only the last kept operand can be partial. The loop should still look at all the operands, so that a decoder marking earlier ones as cut is caught too. For `15 28 45 05 06 29 10`, operands 0 to 4 must be complete and operand 5, the target with one byte of four, must not be. For `15 28 45 05` the second comparison value has no byte at all, so it is not kept and the three operands present are all whole.

The row `0B` keeps no operands, so the check must not reach for the last one through `back()`. Indexing from 0 up to `operands.size()` covers this, as the body simply does not run. The check belongs inside the existing loop over both walk modes, because these sequences already expect the same operand counts in listing and conversion. Adding the operand index to the failure message makes it clear which element carries the wrong mark. The decoder itself needs no change as long as it keeps its stated contract.

@@ -367,18 +367,21 @@
     // An element with at least one byte present is kept, while one with none is not. So 05 35 34
     // keeps its cut value, but 0B 01 41 00 keeps only the name.
     std::size_t operands;  // complete or cut elements kept
+    // True where the data ends inside the last kept element. False where it ends between two
+    // elements, which leaves all the kept ones whole.
+    bool last_cut;
   } cases[] = {
-      {"0B", 0},                      // subcode missing
-      {"0B 01 41 42", 1},             // string without its 0x00
-      {"0B 01 41 00", 1},             // value missing
-      {"05 35 34", 1},                // value cut
-      {"1C 10 00", 1},                // target cut
-      {"15 28 45 05", 3},             // second value missing
-      {"15 28 45 05 06 29 10", 6},    // target cut
-      {"58 01 05 FF 41 00", 3},       // no 0x23
-      {"5B 01 05 10", 2},             // no list end
-      {"0B 22 03 41 00 05 01 42 00", 5},  // fewer items than counted
-      {"6A 10 01 02 01 02 03", 5},    // name entries missing
+      {"0B", 0, false},               // subcode missing
+      {"0B 01 41 42", 1, true},       // string without its 0x00
+      {"0B 01 41 00", 1, false},      // value missing
+      {"05 35 34", 1, true},          // value cut
+      {"1C 10 00", 1, true},          // target cut
+      {"15 28 45 05", 3, false},      // second value missing
+      {"15 28 45 05 06 29 10", 6, true},  // target cut
+      {"58 01 05 FF 41 00", 3, false},  // no 0x23
+      {"5B 01 05 10", 2, false},      // no list end
+      {"0B 22 03 41 00 05 01 42 00", 5, false},  // fewer items than counted
+      {"6A 10 01 02 01 02 03", 5, false},  // name entries missing
   };
   for (const Case& c : cases) {
     // A complete instruction goes first, so the cut one starts at offset 1 and a size measured
@@ -394,6 +397,12 @@
       EXPECT_TRUE(ins.truncated) << c.bytes;
       EXPECT_EQ(ins.offset + ins.size, code.size()) << c.bytes;
       EXPECT_EQ(ins.operands.size(), c.operands) << c.bytes;
+      // The count cannot tell a cut element from a whole one: 0B 01 41 42 and 0B 01 41 00 both keep
+      // one. Only the last element can be cut, so the ones before it must be complete.
+      for (std::size_t i = 0; i < ins.operands.size(); ++i) {
+        const bool cut = c.last_cut && i + 1 == ins.operands.size();
+        EXPECT_EQ(ins.operands[i].complete, !cut) << c.bytes << " operand " << i;
+      }
       // Cut elements must not claim bytes beyond the end, or code that slices by offset and size
       // would read outside the buffer.
       for (const DecodedOperand& op : ins.operands) EXPECT_LE(op.offset + op.size, code.size()) << c.bytes;
